When the primary font lacks a glyph, the whole text moves to the secondary font, and nothing checks whether that font has the other characters. Characters that the primary font could draw then come out as missing-glyph marks, because one other character in the same line was absent from it. Such a line should show every character that either font can draw, on a common baseline, with the returned width covering what was drawn. Text that one of the two fonts covers completely must look exactly as it does today, so that ordinary lines keep a single face.

The font choice in selvarinth2021_draw_text is all or nothing. If both fonts are loaded and font_lacks_any finds one code point that the primary does not provide, font becomes the secondary for the complete string. The comment there says openly that the secondary font is not checked in turn. That works when the secondary is a superset of the primary, but nothing in these lines ensures it.

The failing case needs two fonts with partial coverage. Take the Shift-JIS text for あ♪あ, which becomes nine UTF-8 bytes: E3 81 82, E2 99 AA, E3 81 82. Say the primary has あ but not ♪, and the secondary has ♪ but not あ. Today font_lacks_any stops at ♪ and answers true, the secondary renders all nine bytes, and both あ come out as that font's missing-glyph mark. One absent symbol has cost two characters that were perfectly drawable.

The simplest remedy would be to check the secondary as well and go back to the primary if it lacks something too. That only changes which characters are lost: in the example あ would appear and ♪ would not. Neither font can draw that line alone, so the line has to be drawn in pieces.

I do not want to choose a font per character in general, though. The existing comment gives a good reason for moving the whole string: a line should not be drawn in two faces. Picking the primary wherever it has the glyph would put two faces into every line where the primary misses a single character, even when the secondary covers the whole line. That would change text that is correct today.

So the rule stays close to the present one. If the primary has every glyph, it draws the text alone. Otherwise the secondary draws, and the primary takes only the characters that the secondary lacks and the primary provides. A character that neither font has stays with the secondary, so its missing-glyph mark comes from the same font as now. The choice differs from today's at characters that currently fail although the primary could draw them, and at spaces next to them.

Spaces and control codes need a decision of their own. font_lacks_any already treats code points below 33 as needing no glyph, and I keep that bound as kFirstGlyph so both scans share it. In font_run_at such a character never ends a run; it goes with the run around it. Two primary words with a space between them therefore stay one piece, and a leading space takes the font of the first glyph after it.

To keep the two scans in agreement, I move the UTF-8 decoding out of font_lacks_any into utf8_char_at. A malformed byte still counts as a glyph the font lacks, which is what the present loop answers for a length of 0. The difference is that font_run_at has to continue past such a byte, where font_lacks_any could just return. For that reason a malformed Utf8Char has a length of 1, so the scan always advances and every run contains at least one byte.

TTF_RenderUTF8_Blended takes a zero-terminated string, so a run that ends inside the text needs a terminator. Copying each run into its own buffer would add an allocation and another failure path. The converted bytes belong to this function, so I put a zero at the run's end for the duration of the call and then restore the byte. For a run that reaches the end of the text I write nothing, because the present call already relies on the terminator that follows the converted text.

Placing the pieces takes two things. Horizontally, a pen starts at 0 and advances by each surface's w, so the pieces follow one another. Vertically, surfaces from two fonts can have their baselines at different heights, so drawing them all at y would make the line uneven. I take the secondary's ascent as the reference and shift each piece by the secondary's ascent minus its own font's. With ascents of 14 for the secondary and 16 for the primary, primary pieces start 2 pixels higher and secondary pieces stay at y, where they are today. A primary piece can therefore begin slightly above y; the row test against 0 and height still clips it to the buffer.

The pixel loop moves into set_covered_pixels with its tests intact: the alpha threshold kDrawAlpha, the clipping against width and height, and the last comparison of at with size. It receives its position as int64_t, because the pen is added to x before the call. The buffer description goes into a small TextTarget, since five loose arguments would otherwise be passed for every piece. Pieces do not overlap, because each one starts at the column where the surface before it ends, and the loop only sets pixels and never clears any.

Failure needs some care once there are several surfaces. Today a null surface returns the estimate. If I returned at the first failing piece, one odd glyph would cut off the rest of the line. Instead a failing piece is skipped and adds no width, and the estimate is returned only when no piece gave a surface at all. For text in a single piece that is exactly the present behaviour.

With the new lines, the example splits into bytes 0 to 3 in the primary, 3 to 6 in the secondary and 6 to 9 in the primary. If each surface is 16 pixels wide, the pieces start at x, x + 16 and x + 32, and the function returns 48. If the secondary also has あ, font_run_at never finds a reason to change font: there is one run of nine bytes, the shift is 0, and the pixels and the width are those of today. The returned width is still capped at 640, now applied to the sum of the pieces.

The cost is modest. Text that the primary covers goes through the same single scan and one render call. Only after a miss does font_run_at look at the characters again, and a character that ends a run is examined once more as the start of the next. For lines of dialogue I consider that negligible beside the glyph rendering.

A test should pin down three things with a pair of fonts of partial coverage. The mixed line must show the primary's shape for a glyph only the primary has, and its width must equal the sum of the separately drawn pieces. A line the secondary covers completely must match a drawing with the secondary alone, pixel for pixel. A character missing from both fonts must still give the secondary's mark. The existing tests call selvarinth2021_draw_text with the same arguments, and its signature does not change; whether one of them uses fonts where the secondary lacks a glyph the primary has still has to be checked.

@@ -23,7 +23,8 @@
 // also accepts a null runtime and then does as little as it can, though polling reports a quit.
 // Frames go from palette indices to 32-bit pixels to the texture, and text from Shift-JIS to UTF-8
 // before it is drawn or published. The state view at the end borrows the VM's memory instead of
-// copying it.
+// copying it. A text is drawn in the primary font if that has all its glyphs, and otherwise in the
+// secondary, with the primary filling in what the secondary lacks.
 constexpr uint32_t kEventQuit = 0x100;
 constexpr uint32_t kEventKeyDown = 0x300;
 constexpr uint32_t kEventKeyUp = 0x301;
@@ -35,6 +36,8 @@
 constexpr int32_t kScreenPitch = 640 * 4;
 // The alpha, out of 255, from which a glyph's pixel is drawn.
 constexpr uint8_t kDrawAlpha = 96;
+// The first code point that needs a glyph; spaces and control codes lie below it.
+constexpr uint32_t kFirstGlyph = 33;
 
 // An SDL event as raw bytes, read at the fields' offsets.
 struct RawSdlEvent {
@@ -49,6 +52,29 @@
     return v;
   }
   int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
+};
+
+// One character of a UTF-8 text. A malformed byte is a character of length 1 that is not valid, so
+// a scan always moves on.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// A piece of a text drawn in one font, up to the byte `end`.
+struct FontRun {
+  TTF_Font* font = nullptr;
+  size_t end = 0;
+};
+
+// The 8-bit buffer a text is drawn into, and the palette index it is drawn with.
+struct TextTarget {
+  uint8_t* pixels = nullptr;
+  uint64_t size = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t colour = 0;
 };
 
 // Takes SDL scancodes, which name key positions and not characters. It only raises flags; Control
@@ -72,27 +98,82 @@
   }
 }
 
+// Draws a surface of blended text with its top left corner at x, y. Such a surface has 32-bit
+// pixels with the coverage in alpha. An 8-bit buffer cannot mix colours, so each pixel is either
+// set to the colour or left alone.
+void set_covered_pixels(const TextTarget& to, const SDL_Surface& s, int64_t x, int64_t y) {
+  if (!s.pixels || !s.format || s.format->BytesPerPixel < 4 || !to.pixels) return;
+  const uint32_t amask = s.format->Amask;
+  const uint8_t ashift = s.format->Ashift;
+  for (int32_t row = 0; row < s.h; ++row) {
+    const int64_t ty = y + row;
+    if (ty < 0 || ty >= to.height) continue;
+    // Rows are stepped by the surface's pitch, which may be wider than its pixels.
+    const auto* line = static_cast<const uint8_t*>(s.pixels) + int64_t{row} * s.pitch;
+    for (int32_t col = 0; col < s.w; ++col) {
+      const int64_t tx = x + col;
+      if (tx < 0 || tx >= to.width) continue;
+      uint32_t px;
+      std::memcpy(&px, line + 4 * col, 4);
+      if (((px & amask) >> ashift) < kDrawAlpha) continue;
+      const uint64_t at = static_cast<uint64_t>(ty) * to.width + static_cast<uint64_t>(tx);
+      // The clipping above relies on width and height; this test also holds the write within the
+      // block's real size if the two disagree.
+      if (at < to.size) to.pixels[at] = to.colour;
+    }
+  }
+}
+
 int32_t width_estimate(size_t length) {
   // Eight pixels a byte, so a two-byte character counts as 16; 80 bytes reach the screen's 640,
   // where the estimate stops.
   return length < 80 ? static_cast<int32_t>(8 * length) : 640;
 }
 
-// Whether the font lacks a glyph for a code point from 33 up.
+// The character that starts at byte i.
+Utf8Char utf8_char_at(const uint8_t* t, size_t n, size_t i) {
+  const size_t len = utf8_sequence_at(t, n, i);
+  if (len == 0) return {};
+  // The shift strips the lead byte's length bits. For E3 81 82 the length is 3 and the mask
+  // 0x0F, so cp goes 0x3, 0xC1, 0x3042.
+  uint32_t cp = len == 1 ? t[i] : t[i] & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) cp = cp << 6 | (t[i + k] & 0x3F);
+  return {cp, len, true};
+}
+
+// Whether the font can show the character. Malformed UTF-8 counts as a missing glyph.
+bool font_has(TTF_Font* font, const Utf8Char& c) {
+  return c.valid && (c.cp < kFirstGlyph || TTF_GlyphIsProvided32(font, c.cp));
+}
+
+// Whether the font lacks a glyph for any character of the text.
 bool font_lacks_any(TTF_Font* font, const uint8_t* t, size_t n) {
   for (size_t i = 0; i < n;) {
-    const size_t len = utf8_sequence_at(t, n, i);
-    // Malformed UTF-8 counts as a missing glyph, which also keeps the loop from standing still on
-    // a length of 0.
-    if (len == 0) return true;
-    // The shift strips the lead byte's length bits. For E3 81 82 the length is 3 and the mask
-    // 0x0F, so cp goes 0x3, 0xC1, 0x3042. Spaces and control codes, below 33, need no glyph.
-    uint32_t cp = len == 1 ? t[i] : t[i] & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (t[i + k] & 0x3F);
-    if (cp >= 33 && !TTF_GlyphIsProvided32(font, cp)) return true;
-    i += len;
+    const Utf8Char c = utf8_char_at(t, n, i);
+    if (!font_has(font, c)) return true;
+    i += c.length;
   }
   return false;
+}
+
+// The longest piece from byte `begin` that one font draws; both fonts must be there. The secondary
+// font is preferred and also keeps what neither font has.
+FontRun font_run_at(const SpecialFonts& fonts, const uint8_t* t, size_t n, size_t begin) {
+  FontRun run{fonts.secondary, begin};
+  bool settled = false;
+  while (run.end < n) {
+    const Utf8Char c = utf8_char_at(t, n, run.end);
+    // A space or control code goes with the piece around it and never ends one.
+    if (!c.valid || c.cp >= kFirstGlyph) {
+      const bool fill = !font_has(fonts.secondary, c) && font_has(fonts.primary, c);
+      TTF_Font* font = fill ? fonts.primary : fonts.secondary;
+      if (settled && font != run.font) break;
+      run.font = font;
+      settled = true;
+    }
+    run.end += c.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -218,7 +299,8 @@
 }
 
 // Returns the text's width in pixels, at most 640. If it cannot be drawn, the estimate is returned
-// so that the caller still has a width to advance by.
+// so that the caller still has a width to advance by. For a text drawn in pieces the width is the
+// sum of theirs.
 int32_t selvarinth2021_draw_text(Selvarinth2021Runtime* h, uint8_t* pixels, uint64_t size,
                                  uint32_t width, uint32_t height, int32_t x, int32_t y,
                                  const char* text, size_t length, uint8_t colour) {
@@ -229,41 +311,39 @@
   Result<OwnedBytes> utf8 = sjis_to_utf8(h->allocator, {text, length});
   if (!utf8.ok()) return estimate;
   if (utf8.value.empty()) return 0;
-  // One missing glyph moves the whole string to the secondary font, so a line is not drawn in two
-  // faces. The secondary font is not checked in turn.
-  if (h->fonts.primary && h->fonts.secondary &&
-      font_lacks_any(h->fonts.primary, utf8.value.data(), utf8.value.size()))
-    font = h->fonts.secondary;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, reinterpret_cast<const char*>(utf8.value.data()),
-                                          SDL_Color{255, 255, 255, 255});
-  if (!s) return estimate;
-  // Blended text has 32-bit pixels with the coverage in alpha. An 8-bit buffer cannot mix colours,
-  // so each pixel is either set to the colour or left alone.
-  if (s->pixels && s->format && s->format->BytesPerPixel >= 4 && pixels) {
-    const uint32_t amask = s->format->Amask;
-    const uint8_t ashift = s->format->Ashift;
-    for (int32_t row = 0; row < s->h; ++row) {
-      const int64_t ty = int64_t{y} + row;
-      if (ty < 0 || ty >= height) continue;
-      // Rows are stepped by the surface's pitch, which may be wider than its pixels.
-      const auto* line = static_cast<const uint8_t*>(s->pixels) + int64_t{row} * s->pitch;
-      for (int32_t col = 0; col < s->w; ++col) {
-        const int64_t tx = int64_t{x} + col;
-        if (tx < 0 || tx >= width) continue;
-        uint32_t px;
-        std::memcpy(&px, line + 4 * col, 4);
-        if (((px & amask) >> ashift) < kDrawAlpha) continue;
-        const uint64_t at = static_cast<uint64_t>(ty) * width + static_cast<uint64_t>(tx);
-        // The clipping above relies on width and height; this test also holds the write within the
-        // block's real size if the two disagree.
-        if (at < size) pixels[at] = colour;
-      }
-    }
-  }
-  // The surface's width counts even where the text was clipped at the buffer's edge.
-  const int32_t drawn = s->w < 640 ? s->w : 640;
-  SDL_FreeSurface(s);
-  return drawn;
+  uint8_t* t = utf8.value.data();
+  const size_t n = utf8.value.size();
+  // One missing glyph moves the string to the secondary font, so a line that this font covers is
+  // not drawn in two faces. Only glyphs that the secondary lacks come from the primary again.
+  const bool split =
+      h->fonts.primary && h->fonts.secondary && font_lacks_any(h->fonts.primary, t, n);
+  const TextTarget target{pixels, size, width, height, colour};
+  int64_t pen = 0;
+  bool drawn = false;
+  for (size_t at = 0; at < n;) {
+    const FontRun run = split ? font_run_at(h->fonts, t, n, at) : FontRun{font, n};
+    // The renderer reads up to a zero byte, so a piece that ends inside the text gets one for the
+    // length of the call.
+    const bool inside = run.end < n;
+    const uint8_t next = inside ? t[run.end] : uint8_t{0};
+    if (inside) t[run.end] = 0;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, reinterpret_cast<const char*>(t + at),
+                                            SDL_Color{255, 255, 255, 255});
+    if (inside) t[run.end] = next;
+    at = run.end;
+    // A piece that cannot be rendered is left out and takes no width.
+    if (!s) continue;
+    // Pieces of the primary font are moved onto the secondary's baseline.
+    const int64_t shift =
+        split ? int64_t{TTF_FontAscent(h->fonts.secondary)} - TTF_FontAscent(run.font) : 0;
+    set_covered_pixels(target, *s, int64_t{x} + pen, int64_t{y} + shift);
+    // The surface's width counts even where the text was clipped at the buffer's edge.
+    pen += s->w;
+    drawn = true;
+    SDL_FreeSurface(s);
+  }
+  if (!drawn) return estimate;
+  return pen < 640 ? static_cast<int32_t>(pen) : 640;
 }
 
 // Text that cannot be converted is dropped and not counted. The UTF-8 bytes are freed on return,
